The JSON text tests leave much of the writer's contract unchecked. Nothing pins how a backslash or a control character is written, and ill-formed UTF-8 is compared only as a lone string in compact form, not as a key or in pretty output. The functions that append a string, a double or a float to a caller's own text have no test at all. Please cover these, including that appending keeps the text already there, with finite numbers for the numeric ones. The sorted form also needs cases with strings, nested objects and numbers, since stored documents depend on it.

The header of the writer makes a broad promise: a value is written the same way wherever it goes, whether into a file, a command result or a rewritten chapter. The tests hold it to a narrow part of that. Each case table is compared through one or three hand-picked calls, and the choice of calls differs from one test to the next for no reason that the tests state.

The number loop compares the compact text alone, the compact text as member "x" and the pretty text as member "x". The 32-bit loop compares the compact text alone, the compact text inside a list under "x" and the pretty text as a member. So a double is not compared inside a list there, a float is not compared as a direct compact member, and neither loop writes a bare value through pretty_json_text. A layout mistake in one of those positions could pass both loops.

Strings are covered less well. The loop over ill-formed UTF-8 makes one comparison per case, compact_json_text of the string by itself. Object keys are strings too, and a key could take a different path through the writer. A key holding a stray byte would make the whole document unreadable, which is exactly what the replacement character is meant to prevent.

Escaping is the larger gap. The header states the rule exactly: the quotation mark, the backslash and U+0000 to U+001F are escaped, five of the control characters have short forms, the others use \u00xx in lowercase, and every other character is written as it is. The tests touch this only through a quotation mark that follows ill-formed bytes. Uppercase hex digits, an escaped slash or a backslash written bare would all go unnoticed.

The third gap is append_json_string, append_json_number and append_json_float32. They exist for writers with a form of their own, namely the chapter rewrite and the vector database's request bodies. Those callers build text piece by piece, so two things matter to them: the piece has the same form as in the main writer, and whatever is already in out survives.

I want one statement of "written the same everywhere" that the tables can share, so I put the comparisons in a helper, expect_written, which takes a value and its expected text. It checks the value alone, as a member and inside a list under a member, each in compact and pretty form. That makes six comparisons, and they include every comparison that the two number loops make today, so no check is lost. The alternative is to copy more EXPECT_EQ lines into each loop, but differing copies are how the present loops came to cover different positions.

Strings need more than that, so a second helper, expect_string_written, calls the first and then adds the places that only a string raises. It writes the string as a key with the value 1 in both forms, passes it through compact_sorted_json_text, and appends it to text that already holds "[1,". The prefix is deliberate: starting from an empty string would not reveal a piece that overwrites out instead of appending to it.

Take the existing case "\xE2\x82" "x". At present it gives one comparison, where the compact text must be a quotation mark, one U+FFFD, x and a closing quotation mark. With the helper, that same quoted text must also appear before ":1}" when the string is a key, on its own indented line in the pretty object, inside lists, in the sorted form, and after "[1,". The expected text does not change, only the number of places where it is demanded.

For a number, take the double 80.0, which the header gives as "80.0". The number loop today would accept it after three comparisons, none of them in a list. With the change it must also read {"x":[80.0]}, stand on a line indented by four in the pretty list, and give "[1,80.0" when append_json_number receives "[1,".

Values that are not finite need some care. The tables expect "null" for NaN and infinity when they arrive as document values, and that stays checked through expect_written. The header describes append_json_number simply as writing a fractional number and does not say what it does with NaN, so I limit the direct calls to finite values. I treat the 32-bit piece in the same way. The number table also holds integers, which would lose their meaning as doubles, so the direct call is made only when is_number_float() is true.

The escaping test has two parts. A short table covers a quotation mark and a backslash together, the five short forms, and characters that must stay bare: the slash, U+007F and U+2028. Those last three are the ones that other JSON writers sometimes escape, so they are where a swapped implementation would probably differ first. A loop then goes through the codes below 0x20, skips the five with short forms and builds the expected text from a lowercase digit string. Code 0x0B, for example, must give "\u000b" within its quotation marks. I prefer the loop to two or three samples because the rule covers a whole range, and both ends of that range, U+0000 and U+001F, are easy to get wrong.

The sorted form gets one document of its own in addition to the string checks. Its present input has four keys in one flat object, all lowercase ASCII. The header promises ascending byte order, so I add a capital B, which sorts before a, and an é, which sorts after b because its first byte is 0xC3. A nested object given as z then a must come out as a then z, which shows that the order holds below the top level. The same document carries 1e-7, 1e16, 80.0, -3 and 18446744073709551615, so number forms are pinned there too. The é is given as an escape in the input and expected as its two bytes in the output.

Shared helpers have one cost: a failure is reported at the helper's line and not at the table's. I put a SCOPED_TRACE with the expected text in both helpers, so that a failing case can be identified directly. The expected text is safe to print even when the input is a NUL or a broken sequence, since by then those are escapes or replacement characters.

The opening comment has to follow, because it names only numbers as going through both writers and does not mention the appending functions or strings. The includes also need <cmath> for std::isfinite, and I add <cstdint> and <string>, since the tests name types from both. Everything here describes behaviour that the header already promises, so the writer itself should need no change.

@@ -1,22 +1,50 @@
 /*
  * Turns JSON values into text and compares it, nearly always character by character, with what
- * callers of the compact and pretty writers rely on. Numbers go through both writers, alone and as
- * an object's member, since a nested value must come out as it does at the top. The remaining
- * cases pin layout, the replacement of bytes that are not UTF-8, and the order of keys. The tests
- * share no state, so they can run in any order.
+ * callers of the compact and pretty writers rely on. Numbers and strings go through both writers,
+ * alone and nested, since a nested value must come out as it does at the top, and through the
+ * functions that append to a caller's own text. The remaining cases pin layout, the sorted form
+ * and the order of its keys. The tests share no state, so they can run in any order.
  */
 #include "lib/json_text.hpp"
 #include "lib/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using penmar::compact_json_text;
 using penmar::ordered_json;
 using penmar::pretty_json_text;
+
+// A value is written the same wherever it stands: alone, as an object's member or inside a list.
+void expect_written(const ordered_json& value, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    const ordered_json member = {{"x", value}};
+    const ordered_json nested = {{"x", ordered_json::array({value})}};
+    EXPECT_EQ(compact_json_text(value), text);
+    EXPECT_EQ(pretty_json_text(value), text);
+    EXPECT_EQ(compact_json_text(member), R"({"x":)" + text + "}");
+    EXPECT_EQ(pretty_json_text(member), "{\n  \"x\": " + text + "\n}");
+    EXPECT_EQ(compact_json_text(nested), R"({"x":[)" + text + "]}");
+    EXPECT_EQ(pretty_json_text(nested), "{\n  \"x\": [\n    " + text + "\n  ]\n}");
+}
+
+// The same for a string, which can also be a key, stand in the sorted form or follow other text.
+void expect_string_written(const std::string& text, const std::string& written) {
+    expect_written(ordered_json(text), written);
+    SCOPED_TRACE("expected text: " + written);
+    EXPECT_EQ(compact_json_text(ordered_json{{text, 1}}), "{" + written + ":1}");
+    EXPECT_EQ(pretty_json_text(ordered_json{{text, 1}}), "{\n  " + written + ": 1\n}");
+    EXPECT_EQ(penmar::compact_sorted_json_text(nlohmann::json(text)), written);
+    std::string out = "[1,";
+    penmar::append_json_string(out, text);
+    EXPECT_EQ(out, "[1," + written);
+}
 
 // Results and files write a number the same way, whatever its size.
 TEST(JsonText, NumbersAreWrittenTheSameInBothForms) {
@@ -35,9 +63,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"}, {std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(compact_json_text(value), text);
-        EXPECT_EQ(compact_json_text(ordered_json{{"x", value}}), std::string(R"({"x":)") + text + "}");
-        EXPECT_EQ(pretty_json_text(ordered_json{{"x", value}}), std::string("{\n  \"x\": ") + text + "\n}");
+        expect_written(value, text);
+        // A finite double takes the same form when it is appended to text that is already there.
+        if (!value.is_number_float() || !std::isfinite(value.get<double>())) continue;
+        std::string out = "[1,";
+        penmar::append_json_number(out, value.get<double>());
+        EXPECT_EQ(out, std::string("[1,") + text);
     }
 }
 
@@ -57,10 +88,11 @@
         {std::numeric_limits<float>::infinity(), "null"}, {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(compact_json_text(penmar::float32_json(value)), text);
-        EXPECT_EQ(compact_json_text(ordered_json{{"x", ordered_json::array({penmar::float32_json(value)})}}),
-                  std::string(R"({"x":[)") + text + "]}");
-        EXPECT_EQ(pretty_json_text(ordered_json{{"x", penmar::float32_json(value)}}), std::string("{\n  \"x\": ") + text + "\n}");
+        expect_written(penmar::float32_json(value), text);
+        if (!std::isfinite(value)) continue;
+        std::string out = "[1,";
+        penmar::append_json_float32(out, value);
+        EXPECT_EQ(out, std::string("[1,") + text);
     }
     // Other binary values have no JSON form of their own.
     EXPECT_EQ(compact_json_text(ordered_json::binary({1, 2, 3, 4})), "null");
@@ -106,7 +138,7 @@
         {"\xE2\x82" "x", "\"" + mark + "x\""},                                 // cut short by a letter
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},  // the euro sign and an emoji stay
     };
-    for (const auto& [text, written] : cases) EXPECT_EQ(compact_json_text(ordered_json(text)), written);
+    for (const auto& [text, written] : cases) expect_string_written(text, written);
 
     // Overlong forms and surrogates are not UTF-8 either; what follows them is written as usual.
     for (const std::string text : {"\xC0\xAF\"", "\xED\xA0\x80\""}) {
@@ -118,11 +150,42 @@
     }
 }
 
+// The quotation mark, the backslash and U+0000 to U+001F are escaped, and no other character is.
+TEST(JsonText, OnlyWhatJsonRequiresIsEscaped) {
+    const std::string short_forms = "\b\f\n\r\t";
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {R"(a "b" \c)", R"("a \"b\" \\c")"},
+        {short_forms, R"("\b\f\n\r\t")"},
+        // JSON lets the slash, U+007F and the line separator U+2028 stand bare, so they do.
+        {"a/b", R"("a/b")"},
+        {"\x7F\xE2\x80\xA8", "\"\x7F\xE2\x80\xA8\""},
+    };
+    for (const auto& [text, written] : cases) expect_string_written(text, written);
+
+    // The control characters without a short form take four hex digits, in lowercase.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (short_forms.find(text) != std::string::npos) continue;
+        expect_string_written(text, std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"");
+    }
+}
+
 // nlohmann::json keeps its keys sorted, unlike ordered_json, so the input's type, text, format,
 // detail comes out as detail, format, text, type.
 TEST(JsonText, SortedDocumentsKeepTheirKeyOrder) {
     const auto document = nlohmann::json::parse(R"({"type":"text","text":"Mara","format":0,"detail":0.5})");
     EXPECT_EQ(penmar::compact_sorted_json_text(document), R"({"detail":0.5,"format":0,"text":"Mara","type":"text"})");
+
+    // The order is by byte at every depth: a capital comes before the small letters, and U+00E9,
+    // whose first byte is \xC3, after them. Numbers take the forms they take in the other writers.
+    const auto nested = nlohmann::json::parse(
+        R"({"\u00e9":null,"b":{"z":80.0,"a":[1e16,-3]},"a":1e-7,"B":18446744073709551615})");
+    EXPECT_EQ(penmar::compact_sorted_json_text(nested),
+              R"({"B":18446744073709551615,"a":1e-7,"b":{"a":[1e16,-3],"z":80.0},)" "\"\xC3\xA9\":null}");
 }
 
 }  // namespace
